Many of the table layout tests use a 738 x 470 scene, where the scale is 1. At that scale, a length that should grow with the table and one that should stay fixed look the same, so a lost or misplaced scale factor can pass unnoticed. Please extend the tests to one scene drawn smaller and one drawn larger than scale 1. They should cover the centre row's slots and height, the reference hand, the opponents' fans, the horizontal place of plates and tally, the player's plate above the hand, and the parking place of gone cards. Existing checks stay as they are.

The comment at the top of the tests says that many cases use a 738 x 470 scene, where the scale is 1 and results read as plain pixels. That makes the expected numbers easy to work out by hand, but it also hides one class of mistake. Multiplying by 1 changes nothing, so a formula that forgets the scale gives the same answer there as a correct one.

The layout rules mix both kinds of length. The header documents the centre row as stepping 5 + 90s, so the card width follows the scale and the gap of 5 does not. The human's plate ends 18 above the hand, again without a factor, while gone cards are parked at −180s. Someone tidying this arithmetic could easily scale a fixed gap or drop a factor.

The centre row shows the problem best. Three cards in a 738 x 470 scene take 280 and start at 229. If the step were computed as 95s instead of 5 + 90s, the result would still be 229 at scale 1. None of the slot cases can separate the two formulas, because both scenes they use, 738 x 470 and 400 x 470, have scale 1.

A 1280 x 720 scene does separate them. Both of its ratios to the reference size are above 1.2, so the scale is held at 1.2 and a card is 108 wide. The right step is 5 + 108 = 113, so three cards take 334 and start at (1280 - 334) / 2 = 473, with the last at 699. With a step of 95s = 114 they would take 336 and start at 472. With no scaling at all they would start at 500. The tolerance of 1e-9 rejects both wrong answers.

I also want a scene below scale 1, because there the height alone decides. At 738 x 376 the scale is 376 / 470 = 0.8, a card is 72 wide and the step is 77. Three cards then take 226, so the first starts at 256 and the last at 410. Both scenes give short decimals, so the expected values can still be checked by hand.

These two scenes belong in one small helper, scaledScenes, which pairs each layout with the scale it should have. The alternative is to repeat both sizes in every test, and then nothing would tie the copies together. I keep the expected scale as a literal instead of reading it from the grid. The checks would otherwise take their factor from the code under test. One check compares grid.scale with the literal, so a wrong scale is reported directly as well as through the positions that depend on it.

For the centre slots, four more rows in the existing case table are enough, since the loop already compares slot.x with a hand-computed number and slot.y with the grid's centerRowTop. The other placements suit a loop over the two scenes better, because their rules are relations between results. The height of the centre row must be 135 times the scale, which is 108 and 162, and goneX must give −144 and −216.

The hand needs some care. I know from the header that the row is centred and that the reference hand has seven cards in groups of 2, 2, 2 and 1. The header doesn't say whether the gap between groups is scaled, so I don't want a literal position that assumes it. Instead, I compare referenceHandSpan with handCardXs for those same groups, adding the scaled card width on the right, and require the middle of the span to be centerX. This catches an unscaled right edge: at 1.2 a plain 90 in place of 108 would be 18 pixels off. It doesn't fix the group gap itself, and I accept that limit.

The opponents' fans follow the same idea. Eight cards have seven steps of three scaled pixels, so the first and last are 25.2 apart at 1.2 and 16.8 apart at 0.8. For centring, I use the fact that a fan of one card is centred on the same seat, so its card must lie halfway between the outer two of a larger fan. That holds whatever the drawn card width is, so the test needs no assumption about it. The y of the fan should equal the grid's opponentsTop.

For the plates, the fixed gap is the interesting part. Seat 0's plate must start at the left edge of the reference hand and end 18 above handTop in both scenes. If the gap were scaled, it would be 21.6 at 1.2 and 14.4 at 0.8, and the check would fail. A 100 wide plate for seat 1 or 2 is narrow enough to stay centred, so its left edge plus 50 must equal opponentCenter. For the tally I check only its right edge against the span. The existing expectation of 675, 312 covers its height at scale 1, and the header gives no rule for that height at other scales.

All of the comparisons of scaled values in the loops over the two scenes use EXPECT_NEAR with 1e-9, as the slot loop does for slot.x, because 0.8 and 1.2 have no exact binary form and equality could fail through rounding alone. Each placement check in the loops also prints the scale, so a failure shows at once whether the smaller or the larger scene broke.

The comment at the top also needs a mention of these scenes, so that whoever writes the next placement test knows when scale 1 is not enough. The existing expectations keep their values, and the production code needs no change: the new expectations follow from the documented rules and from the positions already pinned at scale 1. If one of them ever fails, a scale factor has probably moved to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks the table's layout arithmetic against positions worked out by hand, then the text cutting
  * and the width cache. Many cases use a 738 x 470 scene, where the scale is 1 and results read as
- * plain pixels. A test fills a TableLayout, derives a TableGrid from it with tableGrid and hands
- * that grid to the placement functions, so a changed layout needs a new grid.
+ * plain pixels; scaledScenes gives two others, which show what grows with the scale and what does
+ * not. A test fills a TableLayout, derives a TableGrid from it with tableGrid and hands that grid to
+ * the placement functions, so a changed layout needs a new grid.
  */
 #include "ui/table/table_layout.h"
 
@@ -20,6 +21,18 @@
   layout.width = width;
   layout.height = height;
   return layout;
+}
+
+// A scene whose scale isn't 1, with the scale it should have.
+struct ScaledScene {
+  TableLayout layout;
+  double scale;
+};
+
+// One scene smaller and one larger than scale 1. At scale 1 a scaled length and a fixed one look the
+// same, so a lost or misplaced factor only shows here.
+std::vector<ScaledScene> scaledScenes() {
+  return {{sized(738, 376), 0.8}, {sized(1280, 720), 1.2}};
 }
 
 TEST(TableScaleTest, FollowsTheSmallerSideAboveTheReferenceAndTheHeightBelowIt) {
@@ -93,6 +106,15 @@
   }
 }
 
+TEST(TableGridTest, CentreRowHeightAndParkingPlaceFollowTheScale) {
+  for (const ScaledScene& c : scaledScenes()) {
+    const TableGrid grid = tableGrid(c.layout);
+    EXPECT_NEAR(grid.scale, c.scale, 1e-9);
+    EXPECT_NEAR(grid.centerRowBottom() - grid.centerRowTop, 135 * c.scale, 1e-9) << c.scale;
+    EXPECT_NEAR(goneX(grid), -180 * c.scale, 1e-9) << c.scale;
+  }
+}
+
 TEST(CenterSlotTest, SlotsStepACardAndFiveApartAndCloseUpToFit) {
   struct Case {
     TableLayout layout;
@@ -105,6 +127,10 @@
   const Case cases[] = {
       {sized(738, 470), 3, 0, 229}, {sized(738, 470), 3, 2, 419}, {sized(738, 470), 6, 0, 86.5},
       {sized(738, 470), 1, 0, 324}, {sized(400, 470), 6, 0, 10},  {sized(400, 470), 6, 5, 300},
+      // The card's width is scaled and the 5 is not: at 1.2 a step is 108 + 5 = 113 and three cards
+      // take 334, at 0.8 it is 72 + 5 = 77 and they take 226.
+      {sized(1280, 720), 3, 0, 473}, {sized(1280, 720), 3, 2, 699},
+      {sized(738, 376), 3, 0, 256},  {sized(738, 376), 3, 2, 410},
   };
   for (const Case& c : cases) {
     const TableGrid grid = tableGrid(c.layout);
@@ -152,6 +178,20 @@
     EXPECT_GE(xs.front(), layout.left + 10 - 1e-9) << width;
     EXPECT_LE(xs.back() + kCardWidth * grid.scale, width - layout.right - 10 + 1e-9) << width;
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]) << width;
+  }
+}
+
+TEST(HandFanTest, ReferenceSpanCoversItsSevenCardsInScaledScenes) {
+  const std::vector<int> groups{0, 0, 1, 1, 2, 2, 3};
+  for (const ScaledScene& c : scaledScenes()) {
+    const TableGrid grid = tableGrid(c.layout);
+    const std::vector<double> xs = handCardXs(grid, groups);
+    ASSERT_EQ(xs.size(), groups.size());
+    // From the first card's left edge to the last card's right edge, centred as a whole.
+    const auto [left, right] = referenceHandSpan(grid);
+    EXPECT_NEAR(left, xs.front(), 1e-9) << c.scale;
+    EXPECT_NEAR(right, xs.back() + kCardWidth * c.scale, 1e-9) << c.scale;
+    EXPECT_NEAR((left + right) / 2, grid.centerX, 1e-9) << c.scale;
   }
 }
 
@@ -181,6 +221,21 @@
   }
 }
 
+TEST(OpponentFanTest, StepFollowsTheScaleAndTheFanStaysCentred) {
+  for (const ScaledScene& c : scaledScenes()) {
+    const TableGrid grid = tableGrid(c.layout);
+    for (int seat : {1, 2}) {
+      const scene::Vec2 first = opponentCardPosition(grid, seat, 8, 0);
+      const scene::Vec2 last = opponentCardPosition(grid, seat, 8, 7);
+      EXPECT_NEAR(last.x - first.x, 7 * 3 * c.scale, 1e-9) << c.scale << " " << seat;
+      // A single card is centred on the seat too, so it lies halfway between the outer two.
+      const scene::Vec2 single = opponentCardPosition(grid, seat, 1, 0);
+      EXPECT_NEAR((first.x + last.x) / 2, single.x, 1e-9) << c.scale << " " << seat;
+      EXPECT_NEAR(first.y, grid.opponentsTop, 1e-9) << c.scale << " " << seat;
+    }
+  }
+}
+
 TEST(PlateTest, PlatesLineUpWithTheHandAndStayInTheirHalves) {
   const TableLayout layout = sized(738, 470);
   const TableGrid grid = tableGrid(layout);
@@ -205,6 +260,22 @@
   }
   EXPECT_EQ(platePlacement(layout, grid, 2, 100, 24).maxWidth, 350);
   EXPECT_EQ(tallyBottomRight(grid), (scene::Vec2{675, 312}));
+}
+
+TEST(PlateTest, PlatesAndTallyLineUpInScaledScenes) {
+  for (const ScaledScene& c : scaledScenes()) {
+    const TableGrid grid = tableGrid(c.layout);
+    const auto [left, right] = referenceHandSpan(grid);
+    const PlatePlacement own = platePlacement(c.layout, grid, 0, 120, 24);
+    EXPECT_NEAR(own.topLeft.x, left, 1e-9) << c.scale;
+    // The gap of 18 between the plate and the hand is not scaled.
+    EXPECT_NEAR(own.topLeft.y + 24, grid.handTop - 18, 1e-9) << c.scale;
+    EXPECT_NEAR(tallyBottomRight(grid).x, right, 1e-9) << c.scale;
+    for (int seat : {1, 2}) {
+      const PlatePlacement placement = platePlacement(c.layout, grid, seat, 100, 24);
+      EXPECT_NEAR(placement.topLeft.x + 50, grid.opponentCenter(seat), 1e-9) << c.scale << " " << seat;
+    }
+  }
 }
 
 TEST(BannerTest, SitsAboveTheCentreRowButBelowTheScorePanel) {
